The shared heap test checks a record list only while the component is still in use: `small` is emptied before the manager is released. A terminal may keep search results longer than the component, so please cover a list that is read, grown and freed after the component's scope has ended. Also, when the component has to grow a block that the program allocated, check that the program's runtime recognises the block it gets back.

The present test empties `small` by assigning a fresh vector, runs `_heapchk` and `HeapValidate`, and only then calls `Uninitialize` and `Release` on the manager. The component is therefore alive whenever the program frees this storage. A terminal that keeps search results until after it has dropped the component depends on a stronger property: the block must belong to the common C runtime heap and not to anything that goes away with the component. No check on these lines covers that order.

The second weakness is in the reverse direction. The program reserves room for one record, the search for `6000` returns three, and the test checks only that the size is 3. The block must have been replaced on the way, because three records do not fit into room for one. The heap checks come after `small` has been emptied, so nothing asks the program's runtime about the replacement block while `small` still holds it. I add an `_msize` check there. With three records, the result must be at least `small.capacity() * sizeof(KeyboardItemInfo)`, and the capacity is at least 3. I also turn the size expectation into an `ASSERT_EQ`, since an empty vector could hand `_msize` a null pointer.

For the lifetime case I want a separate test, because the order of destruction is its whole point. The result vector is declared outside an inner scope that holds `ComponentDll`, `EnvScope` and the manager. The manager is uninitialised and released inside that scope, and the closing brace then destroys the environment and the loader object. Moving the release in the existing test would be shorter, but it would mix two lifetimes in one case and make a failure harder to read.

One input shows the difference. The new test adds a single security with code `600000` and searches for `600`, which gives one record. After the scope has ended, `_msize` must report at least the vector's capacity in bytes, and the record must still hold the code that was copied into a `std::wstring` beforehand. Reserving four times the capacity then moves the record into a block of the program and frees the component's block. Under the present lines, `small` is already empty before `Release`, so no record is read at that stage.

A record can also carry an `IUnknown` pointer. If that pointed to an object of the component, destroying the record after the scope would call into code that may be gone, and the failure would say nothing about the heap. The security is added with a null pointer, so the test asserts that `m_pUnknown` is null before leaving the scope. I compare the code with the saved copy because the question is whether the storage survives, not how the search fills its records.

`ComponentDll` loads the library for the length of a scope, so leaving the scope probably unloads it. If the test program also links the component directly, the module may stay mapped, and that still has to be checked in the build setup. The expectations hold either way, but the test is strictest when the module really leaves the process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ComponentDll.h"
@@ -43,10 +44,46 @@
   std::vector<KeyboardItemInfo> small;
   small.reserve(1);
   ASSERT_TRUE(manager->SearchKeyboardItems(L"6000", &small, false));
-  EXPECT_EQ(small.size(), 3u);
+  ASSERT_EQ(small.size(), 3u);
+  // Three records do not fit the room reserved for one: this block comes from the DLL.
+  EXPECT_GE(_msize(small.data()), small.capacity() * sizeof(KeyboardItemInfo));
   small = std::vector<KeyboardItemInfo>();
   EXPECT_EQ(_heapchk(), _HEAPOK);
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
   EXPECT_TRUE(manager->Uninitialize());
   EXPECT_EQ(manager->Release(), 0u);
 }
+
+// The terminal may keep a result list longer than the component: the block belongs to the shared
+// heap, not to the module that allocated it.
+TEST(SharedHeap, VectorFilledInsideTheComponentOutlivesIt) {
+  std::vector<KeyboardItemInfo> results;  // outside the component's scope, so it is freed later
+  std::wstring code;
+  {
+    ComponentDll dll;
+    auto getClassObject = dll.Export<GetClassObjectFn>("GetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    EnvScope env;  // adding items needs the host environment
+    IUnknown* object = nullptr;
+    ASSERT_EQ(getClassObject(&object, HOTKEY_MANAGER_CLSID), S_OK);
+    IHotKeyManager* manager = static_cast<IHotKeyManager*>(object);
+    ASSERT_TRUE(manager->Initialize());
+    KeyboardItemInfo item(L"600000", L"CSZQ", L"测试证券", 0x0102, -1, nullptr, 0,
+                          KEYBOARD_SELECT_NONE);
+    item.m_cMarket = 1;
+    ASSERT_TRUE(manager->AddOneKeyboardItem(&item));
+    ASSERT_TRUE(manager->SearchKeyboardItems(L"600", &results, false));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].m_pUnknown, nullptr);  // the record refers to no object of the DLL
+    code = results[0].m_szCode;
+    EXPECT_TRUE(manager->Uninitialize());
+    EXPECT_EQ(manager->Release(), 0u);
+  }  // the component is let go; its block stays with the program
+  EXPECT_GE(_msize(results.data()), results.capacity() * sizeof(KeyboardItemInfo));
+  EXPECT_STREQ(results[0].m_szCode, code.c_str());
+  results.reserve(results.capacity() * 4);  // frees the DLL's block
+  EXPECT_STREQ(results[0].m_szCode, code.c_str());
+  results = std::vector<KeyboardItemInfo>();
+  EXPECT_EQ(_heapchk(), _HEAPOK);
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
